The random flow graph test starts, stops and wires nodes, but the set of nodes stays fixed from construction on. Taking a node out of a busy graph and putting a new one in its place is therefore never exercised, although the graph permits it at any time. The random steps also ignore what the graph answers when they connect and disconnect. I want nodes to be replaced at random while states flow, the wiring answers checked, and removed nodes held to the same order and clean-up checks. A failure inside a driver's random steps should name its seed.

The driver builds its sources and sinks once, in its constructor, and pushes their ids into m_Nodes. After that, the random steps start, stop, connect, disconnect, set global items and grant numbers, always on the same five nodes. VFlowGraph also offers RemoveNode, which stops and disconnects a node and lets go of it, and its operations may come from any thread but those of the nodes. Removal while another thread starts and stops the same graph is exactly the kind of interleaving a random test is good at, and nothing in Step reaches it.

The second gap is in the wiring steps. Cases 3 and 4 call Connect and Disconnect and drop the results. Only ExpectFlow looks at an answer, and there it is always a Connect right after a Disconnect, so the expected value is always true. A graph that accepted a second source for an input would pass the random steps unnoticed, unless the order check happened to suffer from it.

Those answers are predictable even with two threads. Each driver wires only its own nodes, so whether one of its sinks has a source depends on that driver's steps alone. Stopping and starting do not change the wiring, because a connection merely counts while both ends run. I can therefore keep, for each sink, the id of the source it is wired to, with 0 for none, and compare every answer with that. The answers of StartNode and StopNode are different: the other driver may call Start or Stop at any moment, so I leave them unchecked.

I considered calling Clear as a random step, since it also removes nodes. It would take away the other driver's nodes too, and then neither driver could predict its own wiring. Replacing one of a driver's own nodes keeps the drivers independent. It also keeps the number of sources and sinks constant, so ExpectFlow can still rely on source 0 and on all three sinks being there.

A replacement has to be a new object, not the old one added again. A new object shows whether the graph has really let go of the old one, and the old sink's numbers stay available for the order check. The new node gets the same slot in m_Nodes, and a new sink gets the queue length that belongs to its slot, so queues of 1, 2 and 3 remain in play. It is neither started nor wired on arrival; later random steps do that, or ExpectFlow at the end.

The numbering needs care. Today source Index starts at Index * NumbersOfSource, and the order check divides by NumbersOfSource to find the source. If a replacement for source 0 began at 0 again, a sink that had already seen 4 from the old source could receive 0 from the new one, and EXPECT_GT would fail although the graph had done nothing wrong. So each new source takes the next unused range. With two sources at the start, the first replacement in a driver begins at 2000000.

That number also shows why the check has to grow. With the present vector of SourceCount entries, 2000000 / NumbersOfSource is 2, and Last.at( 2 ) throws. Sizing the vector by the number of sources ever made gives this number its own entry, which starts at -1. Numbers from the first two sources, such as 0 or 1000002, still land in entries 0 and 1 and are compared as before.

The ranges must also fit into an int. A driver makes two sources at first and at most one more in each of its 500 steps, so there are at most 502 ranges of 1000000 numbers, well below the limit of a 32-bit int. I want a static_assert for this, because someone who raises Operations later would otherwise get overflow in the starting number instead of a clear message.

For the wiring, take a sink that is already connected. Under the present lines, a further random Connect returns false and the step moves on; had it returned true, the step would move on just the same. With the record in place, the expected answer is false and a true fails the test. When a source is replaced, every sink wired to it must be marked free, since removal disconnects the node. The next Disconnect on such a sink must then answer false, and the next Connect must answer true. This pins down that the graph clears both ends of the connection.

At the end, the checks have to cover nodes that are no longer in the graph. A removed source may have left its last state in the hands of a sink that lives on and has just read it, so I test its weak pointer only after the final Stop, like that of the others. Doing it right after the removal would demand more than the graph promises. For the same reason, removed sinks keep their collected numbers and go through the same order loop.

Two more expectations belong to removed nodes. The driver's own list should be the last owner, so the use count must be 1, which tests that the graph has let go of the node and that nothing on its former thread still holds it. I check that at the end as well, because during the run the other thread could be inside the graph with a short-lived copy of the pointer. And RemoveNode on the old id must answer false. As ids are never used twice, a true there would mean that the graph either kept the node or gave its id to a later one.

The mix of steps changes a little. Eleven outcomes take the place of ten, with one for replacement, and allowing numbers keeps three of them, so it stays the most frequent step. I use a single outcome for replacement and pick among all five nodes, instead of one outcome each for sources and sinks. A given node is then replaced about once in 55 steps of its driver, which should leave it time to be started, wired and used. The sequence that belongs to each seed becomes a different one, but it stays repeatable.

Since expectations now run on the drivers' threads, the seed has to be reported there too. GoogleTest keeps scoped traces per thread, so the trace set in the test body does not reach a failure raised inside Run. A trace in Run with the driver's own seed solves this, and it also tells the two drivers apart, because they are given different seeds.

For the bookkeeping, the current nodes fit fixed-size arrays, because a slot is overwritten and the count never changes. Vectors hold everything ever made and the record of what was removed. The constructor and the replacement step share the same two functions for adding a source and a sink, so numbering and queue lengths are decided in one place. What remains to be relied on is that the graph does as its interface says for RemoveNode; if it does not, that is just what this test should bring to light.

@@ -1,5 +1,5 @@
-// Nodes are started, stopped, wired and rewired at random while states flow. Whatever happens, the graph stops cleanly, no state is left behind,
-// and no consumer ever sees the numbers of a source out of order or twice.
+// Nodes are started, stopped, replaced, wired and rewired at random while states flow. Whatever happens, the graph stops cleanly, no state and
+// no removed node is left behind, and no consumer ever sees the numbers of a source out of order or twice.
 #include "host/FlowGraph.h"
 
 #include "tests/host/FlowGraph/GraphNodes.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 
 namespace
@@ -16,31 +19,33 @@
 constexpr int Operations = 500;   // of each of two drivers
 constexpr size_t SourceCount = 2;
 constexpr size_t SinkCount = 3;
-// Source Index starts counting at Index * NumbersOfSource, so dividing a number by this tells
-// which source wrote it. For example, 1000002 / 1000000 = 1 means source 1. Each Allow grants at
-// most 3 numbers, so a source never reaches the next source's range.
+// Source Index, counted over all that a driver ever makes, starts counting at
+// Index * NumbersOfSource, so dividing a number by this tells which source wrote it. For example,
+// 1000002 / 1000000 = 1 means source 1. Each Allow grants at most 3 numbers, so a source never
+// reaches the next source's range.
 constexpr int NumbersOfSource = 1000000;
+// Each step makes at most one more source, and the range of the last one has to fit an int.
+static_assert( SourceCount + Operations <= std::numeric_limits<int>::max() / NumbersOfSource );
 
 class VRandomDriver
 {
 public:
-  VRandomDriver( StageHost::VFlowGraph& i_rGraph, unsigned int i_Seed ) : m_rGraph( i_rGraph ), m_Random( i_Seed )
+  VRandomDriver( StageHost::VFlowGraph& i_rGraph, unsigned int i_Seed ) : m_rGraph( i_rGraph ), m_Seed( i_Seed ), m_Random( i_Seed )
   {
     for( size_t Index = 0; Index < SourceCount; ++Index )
     {
-      m_Sources.push_back( std::make_shared<VCountingNode>( static_cast<int>( Index ) * NumbersOfSource ) );
-      m_Nodes.push_back( m_rGraph.AddNode( m_Sources.back(), { .m_Name = "Source" } ) );
+      AddSource( Index );
     }
     for( size_t Index = 0; Index < SinkCount; ++Index )
     {
-      m_Sinks.push_back( std::make_shared<VCollectingNode>() );
-      // Sink Index gets a queue of 1 + Index, so the three sinks have queues of 1, 2 and 3.
-      m_Nodes.push_back( m_rGraph.AddNode( m_Sinks.back(), { .m_Name = "Sink", .m_QueueLength = 1 + Index } ) );
+      AddSink( Index );
     }
   }
 
   void Run()
   {
+    // Traces belong to a thread, so the one of the test does not show for what fails here.
+    SCOPED_TRACE( m_Seed );
     for( int Count = 0; Count < Operations; ++Count )
     {
       Step();
@@ -54,8 +59,8 @@
     {
       // Whatever wiring the random steps left, each sink is detached and wired to this driver's
       // source 0, so the single number allowed below reaches every sink.
-      m_rGraph.Disconnect( { m_Nodes[SourceCount + Sink], 0 } );
-      EXPECT_TRUE( m_rGraph.Connect( { m_Nodes[0], 0 }, { m_Nodes[SourceCount + Sink], 0 } ) );
+      Disconnect( Sink );
+      Connect( 0, Sink );
       // Counted before the start, so WaitFor waits for exactly one number more than the sink
       // already holds.
       Seen.push_back( m_Sinks[Sink]->Numbers().size() );
@@ -71,15 +76,22 @@
   }
   void ExpectOrderAndNothingLeft() const
   {
-    for( const auto& pSource : m_Sources )
+    for( const auto& pSource : m_EverySource )
     {
       // The weak pointer expires only when no queue, sink or graph still owns the source's last
       // state. After Stop, this checks that nothing kept it.
       EXPECT_TRUE( pSource->Last().expired() );
     }
-    for( const auto& pSink : m_Sinks )
-    {
-      std::vector<int> Last( SourceCount, -1 );
+    for( const VRemovedNode& rRemoved : m_Removed )
+    {
+      // Only m_EverySource or m_EverySink still owns the node.
+      EXPECT_EQ( rRemoved.m_pNode.use_count(), 1 );
+      // The graph does not know the id any more, and has given it to no later node.
+      EXPECT_FALSE( m_rGraph.RemoveNode( rRemoved.m_Node ) );
+    }
+    for( const auto& pSink : m_EverySink )
+    {
+      std::vector<int> Last( m_EverySource.size(), -1 );
       for( const double Number : pSink->Numbers() )
       {
         // The division picks the source's slot. Each source's numbers must rise strictly, so a
@@ -95,33 +107,96 @@
 private:
   // Both bounds are inclusive, so this yields 0 to i_Count - 1. i_Count must not be 0.
   size_t Pick( size_t i_Count ) { return std::uniform_int_distribution<size_t>( 0, i_Count - 1 )( m_Random ); }
-  // Sinks follow the sources in m_Nodes, hence the offset of SourceCount.
-  VFlowNodeId PickSink() { return m_Nodes[SourceCount + Pick( SinkCount )]; }
+
+  // Each new source gets the next range of numbers, also when it takes the place of another.
+  void AddSource( size_t i_Source )
+  {
+    m_Sources[i_Source] = std::make_shared<VCountingNode>( static_cast<int>( m_EverySource.size() ) * NumbersOfSource );
+    m_EverySource.push_back( m_Sources[i_Source] );
+    m_Nodes[i_Source] = m_rGraph.AddNode( m_Sources[i_Source], { .m_Name = "Source" } );
+  }
+  // The queue's length is 1 + i_Sink, so the three sinks have queues of 1, 2 and 3.
+  void AddSink( size_t i_Sink )
+  {
+    m_Sinks[i_Sink] = std::make_shared<VCollectingNode>();
+    m_EverySink.push_back( m_Sinks[i_Sink] );
+    m_Nodes[SourceCount + i_Sink] = m_rGraph.AddNode( m_Sinks[i_Sink], { .m_Name = "Sink", .m_QueueLength = 1 + i_Sink } );
+  }
+  // Removes a node, whatever it is doing, and adds a new one, which is neither started nor wired yet.
+  void Replace( size_t i_Index )
+  {
+    const VFlowNodeId Old = m_Nodes[i_Index];
+    EXPECT_TRUE( m_rGraph.RemoveNode( Old ) );
+    if( i_Index < SourceCount )
+    {
+      m_Removed.push_back( { Old, m_Sources[i_Index] } );
+      // The sinks that it fed are free again.
+      std::replace( m_Wired.begin(), m_Wired.end(), Old, VFlowNodeId{ 0 } );
+      AddSource( i_Index );
+    }
+    else
+    {
+      const size_t Sink = i_Index - SourceCount;
+      m_Removed.push_back( { Old, m_Sinks[Sink] } );
+      m_Wired[Sink] = 0;
+      AddSink( Sink );
+    }
+  }
+  // Nobody but this driver wires its nodes, so it knows what the graph has to answer.
+  void Connect( size_t i_Source, size_t i_Sink )
+  {
+    const bool bFree = m_Wired[i_Sink] == 0;
+    EXPECT_EQ( m_rGraph.Connect( { m_Nodes[i_Source], 0 }, { m_Nodes[SourceCount + i_Sink], 0 } ), bFree );
+    if( bFree )
+    {
+      m_Wired[i_Sink] = m_Nodes[i_Source];
+    }
+  }
+  void Disconnect( size_t i_Sink )
+  {
+    EXPECT_EQ( m_rGraph.Disconnect( { m_Nodes[SourceCount + i_Sink], 0 } ), m_Wired[i_Sink] != 0 );
+    m_Wired[i_Sink] = 0;
+  }
 
   void Step()
   {
-    // There are ten equally likely outcomes: cases 2 and 3 both connect, and 7 to 9 fall to the
-    // default, so allowing numbers is the most frequent step.
-    switch( Pick( 10 ) )
+    // There are eleven equally likely outcomes: cases 2 and 3 both connect, and 8 to 10 fall to
+    // the default, so allowing numbers is the most frequent step.
+    switch( Pick( 11 ) )
     {
       case 0: m_rGraph.StartNode( m_Nodes[Pick( m_Nodes.size() )] ); break;
       case 1: m_rGraph.StopNode( m_Nodes[Pick( m_Nodes.size() )] ); break;
       case 2:
-      case 3: m_rGraph.Connect( { m_Nodes[Pick( SourceCount )], 0 }, { PickSink(), 0 } ); break;
-      case 4: m_rGraph.Disconnect( { PickSink(), 0 } ); break;
+      case 3: Connect( Pick( SourceCount ), Pick( SinkCount ) ); break;
+      case 4: Disconnect( Pick( SinkCount ) ); break;
       case 5: m_rGraph.SetGlobalItems( {} ); break;
       // Stop is picked only one time in five here, so the graph is running more often than not.
       case 6: Pick( 5 ) == 0 ? m_rGraph.Stop() : m_rGraph.Start(); break;
+      case 7: Replace( Pick( m_Nodes.size() ) ); break;
       // Grants 0 to 3 numbers.
       default: m_Sources[Pick( SourceCount )]->Allow( static_cast<int>( Pick( 4 ) ) ); break;
     }
   }
 
   StageHost::VFlowGraph& m_rGraph;
+  const unsigned int m_Seed;
   std::mt19937 m_Random;
-  std::vector<std::shared_ptr<VCountingNode>> m_Sources;
-  std::vector<std::shared_ptr<VCollectingNode>> m_Sinks;
-  std::vector<VFlowNodeId> m_Nodes;
+
+  struct VRemovedNode
+  {
+    VFlowNodeId m_Node = 0;
+    std::weak_ptr<KVZ::IFlowNode> m_pNode;
+  };
+
+  // What is in the graph now. Sinks follow the sources in m_Nodes, hence the offset of SourceCount.
+  std::array<std::shared_ptr<VCountingNode>, SourceCount> m_Sources;
+  std::array<std::shared_ptr<VCollectingNode>, SinkCount> m_Sinks;
+  std::array<VFlowNodeId, SourceCount + SinkCount> m_Nodes{};
+  std::array<VFlowNodeId, SinkCount> m_Wired{};   // the source that each sink is connected to; 0 for none
+  // All that were ever made, those in the graph and those removed.
+  std::vector<std::shared_ptr<VCountingNode>> m_EverySource;
+  std::vector<std::shared_ptr<VCollectingNode>> m_EverySink;
+  std::vector<VRemovedNode> m_Removed;
 };
 
 TEST( RandomGraph, EndsCleanWhateverIsDoneToIt )
